Choosing a codec mode with the tool means running `brisa codec compress` once per mode and measuring each output by hand. Nothing in that step shows that the packed bytes can be turned back into the input. We want `brisa codec compare`, which reads standard input and prints one tab-separated row under a header for each of modes 0 to 3, giving the packed size and its percentage of the input. It should fail without printing a table if a mode cannot pack the input, or if mode 1, 2 or 3 does not restore it. The help text for `codec` should mention the comparison. `compress` and `decompress` must behave as they do now.

Today Compress handles one mode per run. It reads standard input, passes it to koCompressBuffer with options.mode, and writes the packed bytes to standard output. Someone who wants to know which mode suits their data has to run the command for each mode and compare the lengths outside the tool. The success of koCompressBuffer also says only that something was produced, not that it can be decompressed to the same bytes. Both questions concern the same input, so one command can answer them together.

I want this as a third sub-command of codec, not as a flag on compress. The output of compress is the packed data itself, so a report on the same stream would corrupt it for anyone who pipes it onwards. The command also covers all the modes, so a required --mode would make no sense for it. A separate compare sub-command takes no options and writes only text. The require_subcommand(1) call stays as it is, because exactly one action still runs per invocation.

The comparison has to pack exactly as compress does, or its numbers would be worthless. I therefore move the koCompressBuffer call and its exception into a small helper, Pack, which takes the input and a mode and returns the packed string. Compress then becomes a single statement that reads, packs and writes. The arguments and the exception text are unchanged, so an existing compress run gives the same bytes or the same message as before.

Mode 0 needs its own treatment. The compression front end accepts it for compressing, where it passes the bytes through, but koDecompressBuffer returns false for it. A round trip in all four modes would therefore always fail at the first one. I keep mode 0 in the table because its row shows the plain size as a baseline, and I skip only the decompression for it. For modes 1 to 3, Compare passes the input length as the expected size and compares the resulting string with the input. Comparing the contents is stronger than comparing lengths, since damaged output could still have the right length.

I do not want to reuse the wording of the decompress command when the round trip fails. In Compare the input is plain data, so a message about being unable to decompress the input would point at the wrong thing. A failed decompression and a mismatch mean the same to the user, so both raise an exception such as "mode 2 does not restore the input". The tool turns an exception into a message on standard error and exit status 1, so a script can rely on the status.

The table is built in a string and written once, after the loop. If mode 3 fails after three good rows, standard output stays empty and nobody mistakes a partial table for a complete one. The cost is that the input, the packed bytes and the restored bytes are in memory together, which is acceptable for a command that already reads its whole input into a string. Modes 2 and 3 also keep their model memory between calls, but the process ends soon afterwards, so I see no need to release it explicitly.

Take an input of 1000 bytes. Under the present code, compress --mode 0 writes those 1000 bytes, and there is no way to get a summary. With compare, the row for mode 0 has the fields 0, 1000 and 100.0. If mode 1 packs the input to 337 bytes, the calculation is 337 * 1000 / 1000, which is 337 tenths, and its row has 1, 337 and 33.7. The percentage is integer arithmetic rounded down, and the product is computed in uint64_t so that it does not overflow where size_t is 32 bits wide.

Small and empty inputs are the edge cases. A three-byte input that packs to 11 bytes gives 3666 tenths, printed as 366.6, which is correct: packing can make data larger. For an empty input, koCompressBuffer reports an empty result as a failure, so Pack throws "cannot compress the input in mode 0" on the first pass of the loop. This happens before the division by input.size(), and I note that in a comment because the safety depends on mode 0 coming first.

A test should pin down the header and the four rows in order, and check that each size equals the length of what compress writes for that mode. It should also check that empty input fails with nothing on standard output, and that compress still fails with its present message. The comment about the shared options object needs a correction too, because only compress and decompress use that object; the compare callback captures nothing.

@@ -1,5 +1,7 @@
 // brisa codec compress|decompress --mode M [--size N]: standard input to
 // standard output through the buffer compression front end.
+// brisa codec compare: a table of the packed size of standard input in each
+// mode, after a check that the packed bytes give the input back.
 
 #include <memory>
 #include <optional>
@@ -18,13 +20,17 @@
   std::optional<int64_t> size;
 };
 
+// The input packed in the mode. Any failure reported by the front end becomes an exception that
+// names the mode.
+std::string Pack(const std::string& input, int mode) {
+  std::string packed;
+  if (!koCompressBuffer(input.data(), input.size(), packed, static_cast<uint8_t>(mode)))
+    throw Exception("cannot compress the input in mode " + std::to_string(mode));
+  return packed;
+}
+
 void Compress(const CodecOptions& options) {
-  const std::string input = ReadStandardInput();
-  std::string output;
-  // Any failure reported by the front end becomes an exception that names the mode.
-  if (!koCompressBuffer(input.data(), input.size(), output, static_cast<uint8_t>(options.mode)))
-    throw Exception("cannot compress the input in mode " + std::to_string(options.mode));
-  WriteStandardOutput(output);
+  WriteStandardOutput(Pack(ReadStandardInput(), options.mode));
 }
 
 // Without --size the input length is the first guess of the plain size; mode 1
@@ -46,15 +52,40 @@
   WriteStandardOutput(output);
 }
 
+// Packs the input in every mode and checks that modes 1 to 3 restore it. The table is written only
+// after all modes have passed, so a failure leaves standard output empty.
+void Compare() {
+  const std::string input = ReadStandardInput();
+  std::string table = "mode\tbytes\tpercent\n";
+  for (int mode = clNone; mode <= clMax; ++mode) {
+    // Mode 0 comes first and fails for an empty input, so the division below is safe.
+    const std::string packed = Pack(input, mode);
+    // The front end never decompresses mode 0.
+    if (mode != clNone) {
+      int64_t size = static_cast<int64_t>(input.size());
+      std::string plain;
+      if (!koDecompressBuffer(packed.data(), packed.size(), plain, static_cast<uint8_t>(mode),
+                              size) ||
+          plain != input)
+        throw Exception("mode " + std::to_string(mode) + " does not restore the input");
+    }
+    // Tenths of a percent of the input length, rounded down.
+    const uint64_t tenths = uint64_t{packed.size()} * 1000 / input.size();
+    table += std::to_string(mode) + "\t" + std::to_string(packed.size()) + "\t" +
+             std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\n";
+  }
+  WriteStandardOutput(table);
+}
+
 }  // namespace
 
 void AddCodecCommand(CLI::App& tool) {
   CLI::App* codec =
-      tool.add_subcommand("codec", "Compress or decompress standard input to standard output");
-  // Exactly one of compress or decompress must follow codec.
+      tool.add_subcommand("codec", "Compress or decompress standard input, or compare the modes");
+  // Exactly one of compress, decompress or compare must follow codec.
   codec->require_subcommand(1);
-  // Both sub-commands share one options object, which is fine because only one of them runs per
-  // invocation.
+  // compress and decompress share one options object, which is fine because only one of them runs
+  // per invocation.
   auto options = std::make_shared<CodecOptions>();
   // addMode is called only while this function runs, so capturing options by reference is enough.
   // The callbacks copy the shared_ptr instead.
@@ -75,6 +106,10 @@
                    "The expected plain size in bytes; a different result is an error")
       ->check(CLI::PositiveNumber);
   decompress->callback([options] { Decompress(*options); });
+
+  CLI::App* compare = codec->add_subcommand(
+      "compare", "Print the packed size of standard input in each mode and check that it unpacks");
+  compare->callback([] { Compare(); });
 }
 
 }  // namespace quillo::brisa
